The mistakes picker is meant to keep the height of its lower pane, `Panel3`, per user, but the height gets lost. If the splitter is still too low when the placement is restored, `Panel3Height` is ignored, and the next save overwrites it with whatever height the pane has. Even when it is applied, the splitter handle is not counted, so the pane comes back slightly too low. The remembered or default height should take effect as soon as the splitter has room for it, come back exactly, and survive a save until then. Dragging the handle takes precedence over a height still waiting.

The lower pane's height goes through the form storage under the name `Panel3Height`, with a default of 300. `FormStorageAfterRestorePlacement` reads it into `unten` and compares it with the splitter's height. It calls `setSizes` if the splitter is higher, and otherwise does nothing. That is the only attempt.

The comment on that condition already names the usual reason for failure: before its first layout, the splitter is not higher than the stored value. The window base restores the placement on the first show, so the splitter has probably not always got its final height by then. The guard is right to refuse, because the upper pane would have no room, but the value is dropped where it ought to be kept for later.

Saving makes the loss permanent. `saveStoredValues` always writes `m_frame->Panel3->height()` into `Panel3Height`. Suppose the stored value is 300 and the splitter is 30 high at the restore. Since 30 is not greater than 300, nothing is set, and the pane takes whatever height the layout gives it, say 210. The next save stores 210, and the user's 300 is gone although nobody touched the handle.

There is a second, smaller loss on the path that does apply the height. For a splitter 640 high and a stored 300, the present code passes 340 and 300, which together fill the whole splitter. The handle between the panes needs room too. With a handle of 5, only 635 is left for the panes, and `QSplitter` distributes missing space according to the relative weight of the sizes. The lower pane then gets about 297 or 298, which the next save stores, so the height can creep downwards from one session to the next.

I want one helper that computes the sizes, so that an immediate restore and a late one cannot differ. It takes the height of the contents rectangle, subtracts `handleWidth()` and the wanted lower height, and sets the sizes only if the upper pane keeps more than 0. For 640, 5 and 300 that gives 335 and 300, which fit exactly. It returns whether it set anything, and the caller needs that answer to decide whether the height has to wait.

The limit moves slightly with this. A splitter 305 high with a handle of 5 passes today, because 305 is greater than 300, and the upper pane is asked to be 5 high. Under the new calculation the upper pane would have 0, so the height waits. I think that is the correct reading of the existing rule, which wants to leave the upper pane some room.

For the waiting itself I considered a zero timer after the restore. It would cover the common first layout, but it still makes only one more attempt at a moment that is merely likely to be right. If the restored window is really too low, the height would be lost again. The splitter's own `Resize` event is the precise occasion, because it comes exactly when the available height changes.

Watching that event needs an object with an event filter, and the waiting state needs a place to live. The window class is declared in its header, and I do not want to widen its interface for a detail of one pane. A small `QObject` local to this source file can do both. It is a child of the splitter, and it exists as a child exactly as long as a height is waiting, so no separate flag can get out of step with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I find it among the splitter's children with `dynamic_cast`.

The filter runs before the splitter handles its resize event, but the widget already has its new geometry at that point. Calling `setSizes` there changes the panes and not the splitter itself, so the filter is not triggered again by its own work. It returns false, so the splitter still processes the event normally. Once the height fits, the object removes its filter and its connection, detaches itself from the splitter and leaves its deletion to the event loop, because it is still inside its own handler.

The user may drag the handle while a height is waiting. Applying the old height at the next resize would then undo a deliberate choice. `splitterMoved` reports such a move, and `setSizes` does not emit it, so I can end the waiting on that signal without mistaking program changes for the user's. After that the pane's real height is what gets saved.

In `saveStoredValues` it is enough to leave `Panel3Height` alone while something waits. The storage keeps its current value until `SetStoredValue` changes it, so the value from the restore stays in place. If `Panel3` does not sit directly in a splitter, nothing can wait, and its height is saved as it is today. The two filters, `Panel2Width` and `DBGesetzHeight` need no such condition, because they do not depend on the splitter having room.

`RestorePlacement` is public, so a second restore is possible. A height waiting from the first one must not survive next to the second one's value, and therefore the restore ends any existing wait before it reads the new value. A value of 0 or below sets nothing, as now, and starts no wait either. The default of 300 goes through the same path as a stored value, which means that a first-time user also gets it after a late layout. That is a visible difference, but it is what the registration of the default intends.

The opening comment says that `saveStoredValues` reads the values back just before saving, and that is no longer true without exception. It has to mention the waiting height. The example in the restore with 340 and 300 also becomes wrong and belongs, corrected, with the calculation.

A test should restore 300 with a splitter 30 high, save, and find 300 still stored. It should then resize the splitter to 640 and expect a lower pane of 300, provided the panes' minimum sizes allow it. Another case should restore 300 directly at 640 and save, to show that the handle no longer costs any height. I would also test a handle move during the wait followed by a resize and a save, which must keep the user's height, and a second restore with a different value, of which only the later one may take effect.

@@ -3,8 +3,9 @@
  * receiver as a pair of catalogue and entry ids. It also carries the frame's two filters and three
  * sizes through the form storage: the constructor registers them with defaults,
  * FormStorageAfterRestorePlacement applies them to the frame, and saveStoredValues reads them back
- * just before saving. The same value names must be used in all three places. The frame's data
- * sources are on while the window is shown and go off when it hides.
+ * just before saving. The same value names must be used in all three places. A lower pane height
+ * for which the splitter has no room yet waits until it has, and is not overwritten by a save in the
+ * meantime. The frame's data sources are on while the window is shown and go off when it hides.
  */
 #include "inspections/windows/FormFBMangelkatalog.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QObject>
+#include <QRect>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QVariantList>
@@ -26,6 +29,69 @@
 // The actions of the requesting module's receiver.
 constexpr int kActionMangelAnlegen = 71;
 constexpr int kActionMangelZiehen = 72;
+
+// The splitter around the lower pane; nullptr when the pane does not sit directly in one.
+QSplitter* LowerPaneSplitter(const QWidget* pane)
+{
+    return qobject_cast<QSplitter*>(pane->parentWidget());
+}
+
+// Gives the lower pane its height and the upper pane the rest. The handle needs room too: with a
+// splitter 640 high, a handle of 5 and 300 wanted, the panes get 335 and 300. False, with nothing
+// set, when the upper pane would be left with no room.
+bool SetLowerPaneHeight(QSplitter* split, int unten)
+{
+    const int oben = split->contentsRect().height() - split->handleWidth() - unten;
+    if (oben <= 0) return false;
+    split->setSizes({oben, unten});
+    return true;
+}
+
+// A lower pane height that waits until the splitter has room for it. It is a child of the splitter
+// for exactly as long as it waits.
+class TPendingPaneHeight : public QObject
+{
+public:
+    TPendingPaneHeight(QSplitter* split, int unten) : QObject(split), m_split(split), m_unten(unten)
+    {
+        split->installEventFilter(this);
+        // setSizes does not emit this signal, so the user has moved the handle, and that counts more
+        // than the waiting height.
+        connect(split, &QSplitter::splitterMoved, this, [this] { Finish(); });
+    }
+
+    // The height waiting at this splitter, nullptr when there is none.
+    static TPendingPaneHeight* Of(const QSplitter* split)
+    {
+        for (QObject* child : split->children()) {
+            if (auto* pending = dynamic_cast<TPendingPaneHeight*>(child)) return pending;
+        }
+        return nullptr;
+    }
+
+    // Ends the waiting. Deletion is left to the event loop, because the object's own handlers call
+    // this.
+    void Finish()
+    {
+        m_split->removeEventFilter(this);
+        m_split->disconnect(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The splitter already has its new size here and still handles the event itself afterwards.
+        if (watched == m_split && event->type() == QEvent::Resize && SetLowerPaneHeight(m_split, m_unten))
+            Finish();
+        return false;
+    }
+
+private:
+    QSplitter* m_split;
+    int m_unten;
+};
 
 } // namespace
 
@@ -49,6 +115,7 @@
     storage->AddStoredValue(QStringLiteral("CBFeuerbeschau"), false);
     storage->AddStoredValue(QStringLiteral("CBBefund"), false);
     storage->AddStoredValue(QStringLiteral("Panel2Width"), 232);
+    // Like a stored height, the default waits until the splitter has room for it.
     storage->AddStoredValue(QStringLiteral("Panel3Height"), 300);
     // The invalid default means "nothing stored yet", so the memo then keeps the height its frame
     // gave it.
@@ -96,13 +163,13 @@
     // The stored width returns as a lower bound, not a fixed width, and a negative value counts as
     // 0.
     m_frame->Panel2->setMinimumWidth(qMax(0, storage->StoredValue(QStringLiteral("Panel2Width")).toInt()));
-    if (auto* split = qobject_cast<QSplitter*>(m_frame->Panel3->parentWidget())) {
+    if (QSplitter* split = LowerPaneSplitter(m_frame->Panel3)) {
+        // A height still waiting from an earlier restore is out of date now.
+        if (TPendingPaneHeight* pending = TPendingPaneHeight::Of(split)) pending->Finish();
         const int unten = storage->StoredValue(QStringLiteral("Panel3Height")).toInt();
-        const int gesamt = split->height();
-        // With a splitter 640 high and a stored 300, the panes get 340 and 300. If the splitter is
-        // not higher than the stored value, as before its first layout, nothing is set, since the
-        // upper pane would be left with no room.
-        if (unten > 0 && gesamt > unten) split->setSizes({gesamt - unten, unten});
+        // Before its first layout the splitter is usually too low; the height then waits, owned by
+        // the splitter.
+        if (unten > 0 && !SetLowerPaneHeight(split, unten)) new TPendingPaneHeight(split, unten);
     }
     const QVariant gesetz = storage->StoredValue(QStringLiteral("DBGesetzHeight"));
     if (gesetz.isValid() && gesetz.toInt() > 0) m_frame->DBGesetz->setFixedHeight(gesetz.toInt());
@@ -114,7 +181,11 @@
     storage->SetStoredValue(QStringLiteral("CBFeuerbeschau"), m_frame->CBFeuerbeschau->isChecked());
     storage->SetStoredValue(QStringLiteral("CBBefund"), m_frame->CBBefund->isChecked());
     storage->SetStoredValue(QStringLiteral("Panel2Width"), m_frame->Panel2->width());
-    storage->SetStoredValue(QStringLiteral("Panel3Height"), m_frame->Panel3->height());
+    // While a height waits, the pane's present height is not the user's choice, so the storage keeps
+    // the value it has.
+    const QSplitter* split = LowerPaneSplitter(m_frame->Panel3);
+    if (!split || !TPendingPaneHeight::Of(split))
+        storage->SetStoredValue(QStringLiteral("Panel3Height"), m_frame->Panel3->height());
     storage->SetStoredValue(QStringLiteral("DBGesetzHeight"), m_frame->DBGesetz->height());
 }
 
